The editor benchmark can print figures for work that did not happen, and it can hang. In the 1 MB part, changes are made while the page is still loading from the previous one, so the "preview written, reload requested" time can come from changes that did neither. The 10 MB part records a time even if the file's text never reached the pane. The 100 KB part can wait forever for the page. Time the 1 MB samples with the page at rest, and end the run with a message and exit status 1 when a step does not do what its figure claims.

The benchmark is only useful if each number means what its label says. Three of its parts break that promise in different ways, but the cause is the same: the code assumes that the step it has just triggered runs to its stated end, and it either never looks or can wait for that end without limit. I treat this as one problem and handle each part with a check suited to what that part claims.

The 1 MB loop is the most misleading. It starts the timer, inserts one character with setSelText, stores the elapsed time, calls QCoreApplication::processEvents() once and goes round again. A single pass over the pending events is very unlikely to see a reload of a 1 MB page through, so from the second sample on the page is usually still loading when the next character goes in.

That matters because the live preview does not refresh on every change. Preview keeps a flag for changes that came while the page was loading, and BrowserPane::isBusy is documented as giving up after two seconds so that a page that never finishes cannot hold the preview back for good. A change made during a load is therefore probably just remembered, with no write and no reload inside the timed call.

Take the 60 samples with illustrative proportions. If 5 of them find the page idle and 55 find it loading, the median and the minimum both come from the 55 that skipped the work, and the label still reads "change -> preview written, reload requested". With the page at rest before each sample, all 60 go through the full path, and the printed median describes that path. The figure will probably rise, and that is the correction, not a regression in the editor.

To get there I wait for isBusy() to become false before starting the timer, using the fixture's waitUntil, which processes events meanwhile and gives up after ten seconds. The wait sits outside the timed span, so it costs run time but does not touch the samples. It also makes the trailing processEvents() in that loop unnecessary, because the next wait does that job. A fixed pause between changes would be simpler, but it would be too short on a slow machine and wasted on a fast one.

Waiting alone still leaves the claim unchecked, so after storing each sample I confirm both halves of the label. I take a FileStamp of the preview file before the change and compare it afterwards. Each change inserts one character, so a rewritten file has a different size, and the comparison does not depend on the resolution of file times. For the reload I ask isBusy() again: the page was at rest a moment earlier, so being busy now means that a load was asked for. Both checks run after the elapsed time has been read.

The HTMLUpdate loop has the same habit of starting while an earlier reload is under way, and its first sample directly follows the last 1 MB change. I give it the same wait for a page at rest, so the two 1 MB figures are taken under the same condition. I do not add a check of the preview file there. Its label promises only the call, and Preview keeps a record of what it last wrote, so an update with unchanged text may rightly leave the file alone.

The 10 MB part triggers Open, processes events and records the time. If the open stops early, for instance because the file is refused, the sample is the time of a refusal, and it would look like a splendid result. Comparing the text length with the file size is not enough by itself: the same file is opened five times, so from the second round the pane already holds a text of the right length. I therefore also require that the pane's changeCount() has moved since before the open.

The length comparison is sound here because the filler is plain ASCII, so bytes and UTF-16 code units are equal in number, and documents are decoded without any line-end handling. The size comes from the file itself through fileStamp, so there is no second copy of the expected number to keep in step. These checks also come after the timer has been read, so the reported time covers the same work as before.

The 100 KB part has the hangs. domLength asks the page for a length and spins on while (!done) with no limit. The wait before the keystrokes then calls it in a loop that has no limit either. The keystroke loop does have a limit of 10000 ms, but it tests it only after domLength returns, so one question that gets no answer defeats it.

There is a quieter fault in the same function. The callback stores v.toInt(), and for an invalid QVariant that gives 0. Qt WebEngine passes an invalid value when the page goes away before it can answer. The wait before the keystrokes looks for exactly 0, so such an answer would start the typing before the document is in the page. With the new code an invalid value leaves the length at -1, the same as a page without the element, and the question is asked again.

Giving domLength a time limit means that it can return while its question is still open, and the present callback captures local variables by reference. A late answer would then write into a dead stack frame. So I move the length and the done flag into a small struct held by a shared_ptr that the callback copies. The result stays a plain int, since neither wait needs to tell "no element" from "no answer".

A small helper built on domLength then serves both waits, passing on the time that remains so that the total stays within one limit. It still asks one question at a time, because the fixture warns that a pile of them holds up the reload. Keystrokes keep their ten seconds and their message. The first wait gets a minute, since switching auto-update back on after the 10 MB part refreshes the preview, and that large page may still be loading. Failures follow the existing style: a printf and return 1.

There is no unit test for a benchmark run by hand, so the checks inside it are what pins the behaviour down. On a healthy build I expect every labelled figure to be printed and the exit status to be 0. Turning auto-update off before the 1 MB part should stop the run at change 1, and taking the element t out of the 100 KB page should end it after about a minute instead of leaving it waiting. The opening comment should state the new rule, because whoever runs the program needs to know what status 1 means.

@@ -4,8 +4,13 @@
 //  2. opening a 10 MB file until its text is in the pane;
 //  3. a keystroke in a 100 KB document with auto-update on until the page's
 //     DOM shows it, new and saved.
+// The 1 MB figures are taken with the page at rest: a change that comes while
+// it loads is held back, and its time says nothing about the refresh.
+// A step that never ends, or that did not do what its figure says, stops the
+// run with a message and exit status 1.
 // Run by hand: build/bench/preview_bench
 
+#include "core/document_file.h"
 #include "support/test_env.h"
 #include "support/window_fixture.h"
 
@@ -17,6 +22,7 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -45,19 +51,49 @@
     return s;
 }
 
-int domLength(frmHTML &w)
-{
-    int length = -1;
-    bool done = false;
+// The length of the text in the page's element "t"; -1 when the page has no
+// such element or gives no answer within `ms`.
+int domLength(frmHTML &w, qint64 ms)
+{
+    struct Answer {
+        int length = -1;
+        bool done = false;
+    };
+    // Shared with the callback: the answer may come after the wait is over.
+    const auto answer = std::make_shared<Answer>();
     webView(*w.Browser())->page()->runJavaScript(
         QStringLiteral("var e = document.getElementById('t'); e ? e.textContent.length : -1"),
-        [&](const QVariant &v) {
-            length = v.toInt();
-            done = true;
+        [answer](const QVariant &v) {
+            // An invalid value (the page went away) is no length of 0.
+            if (v.isValid())
+                answer->length = v.toInt();
+            answer->done = true;
         });
-    while (!done)
+    QElapsedTimer t;
+    t.start();
+    while (!answer->done && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return length;
+    return answer->length;
+}
+
+// Waits until the text in "t" is `expected` long; false when it is not
+// within `ms`. One question to the page at a time.
+bool showsLength(frmHTML &w, int expected, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (domLength(w, ms - t.elapsed()) != expected) {
+        if (t.elapsed() >= ms)
+            return false;
+    }
+    return true;
+}
+
+// Waits until no load of the page is under way, so that the next change
+// refreshes the preview at once; false when the loads do not end.
+bool pageAtRest(frmHTML &w)
+{
+    return waitUntil([&w] { return !w.Browser()->isBusy(); });
 }
 
 } // namespace
@@ -80,19 +116,32 @@
         w.HTML()->setWholeText(filler(1 << 20));
         std::vector<double> ms;
         QElapsedTimer t;
+        const QString preview = w.preview().previewFile();
         for (int i = 0; i < 60; ++i) {
+            if (!pageAtRest(w)) {
+                std::printf("1 MB: the page never finished loading\n");
+                return 1;
+            }
+            const FileStamp before = fileStamp(preview);
             t.start();
             w.HTML()->setSelText(QStringLiteral("x"));
             ms.push_back(t.nsecsElapsed() / 1e6);
-            QCoreApplication::processEvents();
+            // One character more: a file written again has another size.
+            if (fileStamp(preview) == before || !w.Browser()->isBusy()) {
+                std::printf("1 MB: change %d did not refresh the preview\n", i + 1);
+                return 1;
+            }
         }
         report("1 MB: change -> preview written, reload requested", ms);
         std::vector<double> update;
         for (int i = 0; i < 60; ++i) {
+            if (!pageAtRest(w)) {
+                std::printf("1 MB: the page never finished loading\n");
+                return 1;
+            }
             t.start();
             w.HTMLUpdate();
             update.push_back(t.nsecsElapsed() / 1e6);
-            QCoreApplication::processEvents();
         }
         report("1 MB: HTMLUpdate alone", update);
     }
@@ -108,10 +157,18 @@
             fx.platform.fileAnswers << file;
             if (w.document().isChanged())
                 fx.platform.messageAnswers << MsgResult::No;
+            const quint64 before = w.HTML()->changeCount();
             t.start();
             w.menu().mnuOpen->trigger();
             QCoreApplication::processEvents(); // paint the text
             ms.push_back(t.nsecsElapsed() / 1e6);
+            // The round before left a text of the same length: the pane must
+            // have changed too. The file is ASCII, a byte a code unit.
+            if (w.HTML()->changeCount() == before
+                || w.HTML()->textLength() != fileStamp(file).size) {
+                std::printf("10 MB: open %d did not bring the text into the pane\n", i + 1);
+                return 1;
+            }
         }
         report("10 MB: Open -> text shown", ms);
         w.menu().mnuAU->trigger();
@@ -135,18 +192,19 @@
         }
         w.HTML()->setSelStart(int(head.size()));
         w.HTML()->setFocus();
-        while (domLength(w) != 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A minute: the 10 MB page may still be loading.
+        if (!showsLength(w, 0, 60000)) {
+            std::printf("100 KB: the document never reached the page\n");
+            return 1;
+        }
         std::vector<double> ms;
         QElapsedTimer t;
         for (int i = 1; i <= 30; ++i) {
             t.start();
             QTest::keyClick(w.HTML(), 'a');
-            while (domLength(w) != i) {
-                if (t.elapsed() > 10000) {
-                    std::printf("keystroke %d never reached the page\n", i);
-                    return 1;
-                }
+            if (!showsLength(w, i, 10000)) {
+                std::printf("keystroke %d never reached the page\n", i);
+                return 1;
             }
             ms.push_back(t.nsecsElapsed() / 1e6);
         }
